The tests for a leftover running marker and for an old marker do not prove what they claim. The first is meant to name a process that has ended, but it always writes a made-up process id and does not check who holds the marker afterwards. The second ignores whether backdating worked. Both should really set up the situation they describe, so that a pass means something.

In AMarkerLeftByACrashedCopyDoesNotLockTheUserOut, the test waits for the process `gone` to finish and only then asks for `gone.processId()`. Qt reports 0 once it has seen the process end, as the comment there already says, so the conditional always takes its second branch. The marker therefore always holds 999999, and the process that the test starts plays no part in the result. Nothing guarantees that 999999 is unused: on a system with a large process id range it can belong to a live process. The stale check would then probably have to rely on something other than the process being gone.

The cause is only the order of the calls. I wait for the start, read the id while the `QProcess` object still has it, and then wait for the end. `waitForStarted` does not handle the end of the child, so the id is still there even if `true` exits at once. Suppose the system gives the process the id 4321. Under the present lines the marker begins with 999999, while under the new lines it begins with 4321, and that process has ended by the time the marker is written. Choosing a larger fallback number would still be a guess, so I drop the fallback and assert that the id is greater than 0.

The end of that test is also weak. A non-null result from `Start()` with no messages would look the same if the program ignored the leftover file and put its marker elsewhere, and `RunningMarker` does have a temporary folder to fall back on. I keep the table alive and read the owner from the marker file with `QLockFile::getLockInfo`. The owner must be `QCoreApplication::applicationPid()`, because the table runs inside the test process. `RunningMarker` wraps a `QLockFile`, so this is the matching way to read the file, and it saves the test from parsing the lines itself.

AMarkerOfALongRunningCopyIsNotTakenForStale has a related hole. It calls `setFileTime` and discards the returned bool. If the call fails, the marker keeps its fresh modification time, the second `RunningMarker` is refused anyway, and the test passes without having tried an old marker. With the result asserted, a failure stops the test there and shows the file's error string. I also read the time back through `QFileInfo` after closing the file and require it to be more than one day old. A time set to two days ago passes that check, while a marker still dated now fails it. The one-day margin leaves room for file systems that round times.

The existing expectations stay: the start succeeds, no message appears, and the second marker is not held. A reused process id remains possible in theory, but the time between the end of `true` and the start of the table is short. The new checks concern only how the tests are set up and who owns the marker, so the program itself needs no change.

@@ -132,17 +132,27 @@
   // A copy that ended without removing its marker: the process named in it is gone.
   QProcess gone;
   gone.start("true");
+  ASSERT_TRUE(gone.waitForStarted()) << gone.errorString().toStdString();
+  // Qt reports a process id of 0 once it has seen the process end, so the id is read before the
+  // wait for the end.
+  const qint64 pid = gone.processId();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(gone.waitForFinished());
-  // Qt reports a process id of 0 once the process has ended; in that case the fixed fallback
-  // number is written into the marker instead.
-  const qint64 pid = gone.processId() ? gone.processId() : 999999;
   QFile marker(Path(RunningMarkerName));
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   // The marker holds three lines: the process id, the program name and this machine's host name.
   marker.write(QByteArray::number(pid) + "\ntavlo\n" + QSysInfo::machineHostName().toUtf8() + "\n");
   marker.close();
 
-  EXPECT_TRUE(Start());
+  auto table = Start();
+  ASSERT_TRUE(table);
+  // The marker left behind was taken over, not passed by: it now names this process.
+  qint64 holder = 0;
+  QString host;
+  QString program;
+  const QLockFile taken(Path(RunningMarkerName));
+  ASSERT_TRUE(taken.getLockInfo(&holder, &host, &program));
+  EXPECT_EQ(holder, QCoreApplication::applicationPid());
   EXPECT_TRUE(notifier_.messages.isEmpty());
 }
 
@@ -155,8 +165,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadWrite));
   // Backdating the marker two days shows that its age alone does not free it: the second marker is
   // refused while the holder's process is alive.
-  file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime);
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-2),
+                               QFileDevice::FileModificationTime))
+      << file.errorString().toStdString();
   file.close();
+  // The marker on the disk really is old; a fresh one would be refused whatever its age meant.
+  ASSERT_TRUE(QFileInfo(running.Path()).lastModified() < QDateTime::currentDateTime().addDays(-1));
   RunningMarker second(folder_.path());
   EXPECT_FALSE(second.Held());
 }
